The tests for the "Config" page never use the "Now" button, which is meant to enter today as the production date. If it wrote the date in the wrong order or into the wrong cell, no check here would notice, and a beacon could leave production with a wrong date in its record.

Please cover the button when the date cell is empty, holds an impossible date or holds an older valid date. Today's date should appear in the grid with the other cells untouched, then in the confirmation question and in the record the beacon receives. The result must not depend on the day or hour of the run.

The update window offers "Now" on its configuration page, and UpdateWindow describes it as today as the production date. The test slots around writeConfigAsksFirst deal with the question and with the competition for the line, but no slot presses that button. The date is one of the values that end up in the beacon's production record, so an error there would be stored in the device and not merely displayed. The page wants the date as day, month and year with two digits each, and an order mix-up would often still give a valid date that no rule rejects.

The simplest test would call the button and compare the date cell with today. I want to go further and write the configuration afterwards, because the cell is only the first stop. The question is the technician's last chance to notice a wrong date, and the record is what the beacon keeps. ConfigBench already has what this needs: fillGrid and gridValues for the cells, boxes for the dialogs, and writeConfigByHand with drive for the write. I click the button instead of calling setProductionDateToday directly, so that the connection between the button and its action is tested as well.

The awkward part is that the expected value changes every day, and the test must compute it from the clock just as the window does. If the test reads the date, midnight passes, and the click comes after it, the two differ and a correct program fails. So the new pressNow helper reads the date, clicks, and reads the date again. If the day has changed in between, it repeats all of this. A second click does no harm, since it only fills in the date again. The helper returns the day formatted with ddMMyy, and from then on the test uses that string and never asks the clock again, so a midnight later in the write does not matter either.

I use three starting values for the date cell: an empty text, 310227 and 010124. The first two are not dates that could be written, so a successful write shows that the button really replaced them. The third is valid, and it guards against a button that only fills an empty or broken cell. For the other cells I take gridValues before the click, replace the entry at index 3 with today, and compare the whole list. That catches a date in the wrong row as well as a neighbouring cell that was changed.

Take a run on 5 March 2025 with 310227 in the cell. Today no test follows this path at all, so a button that produced 030525 would go unnoticed. With the new test the cell has to read 050325, the question has to say "Date of production: 050325", and the record has to carry the characters 050325. A button that gave 030525 fails at the grid comparison, before anything is written. Starting from an empty cell on the same day, the expectations are identical.

For the record I compare the first 22 bytes. The first 16 hold the revision, the serial number and the model number with their terminators, and they can come from ExampleRecord because the test fills in the same three values. The next six are the date. I leave out the checksum at the end: it changes with the date, so expecting it would mean calculating it in the test, and the fixed example is the better place to pin it down.

The question is built from ExampleQuestion with only its date line replaced, in the same way that writeConfigAsksFirst replaces the revision. Comparing the complete list of boxes also shows that the write brings up the question and the success message and nothing else, so no refusal appears along the way.

Besides the helper and the data-driven test, the only additions are the two slot declarations and the QDate header. The window itself needs no change. I expect the tests to pass with the program as it is, on the assumption that the button writes the six digits the date rule asks for, which the description of the button and that rule together make very probable.

@@ -5,6 +5,7 @@
 
 #include "core/JobHistory.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +57,17 @@
             values.append(child<QLabel>(name)->text());
         return values;
     }
+    // Presses "Now" and returns the day it had to fill in, as DDMMYY; pressed again when
+    // midnight came in between.
+    QString pressNow()
+    {
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            child<QPushButton>("Button_Now")->click();
+        } while (QDate::currentDate() != today);
+        return today.toString(QStringLiteral("ddMMyy"));
+    }
     // "caption: text" of every dialog so far.
     QStringList boxes() const
     {
@@ -79,6 +91,8 @@
     void writeConfigRefusals();
     void writeConfigAsksFirst_data();
     void writeConfigAsksFirst();
+    void nowIsWrittenAsTheProductionDate_data();
+    void nowIsWrittenAsTheProductionDate();
     void writeConfigTakesTheLineFromAnUpdate();
     void refusedWriteConfigLeavesTheUpdateAlone();
     void refusedStartUpdateLeavesTheConfigWriteAlone();
@@ -228,6 +242,38 @@
              (HistoryEntry::Configuration{"2", "123456789", "0042", "010124", "24EF568C"}));
 }
 
+void TestConfigWrite::nowIsWrittenAsTheProductionDate_data()
+{
+    QTest::addColumn<QString>("before"); // the date cell when "Now" is pressed
+    QTest::newRow("empty") << QString();
+    QTest::newRow("31 February") << "310227";
+    QTest::newRow("an older date") << "010124";
+}
+
+// "Now" fills in the date and nothing else; the question and the record carry that day.
+void TestConfigWrite::nowIsWrittenAsTheProductionDate()
+{
+    QFETCH(QString, before);
+
+    ConfigBench bench;
+    QVERIFY(bench.show(true));
+    bench.fillGrid({"2", "123456789", "0042", before});
+    QStringList expected = bench.gridValues();
+    const QString today = bench.pressNow();
+    expected[3] = today;
+    QCOMPARE(bench.gridValues(), expected);
+
+    bench.writeConfigByHand();
+    QVERIFY(bench.drive([&] { return bench.window.config().state() == ConfigState::Done; }));
+    QString question = ExampleQuestion;
+    question.replace(QStringLiteral("Date of production: 010124"),
+                     QStringLiteral("Date of production: ") + today);
+    QCOMPARE(bench.boxes(),
+             (QStringList{question, "Information: Config successfully finished."}));
+    // Revision, serial and model number as in the example, then the six digits of the date.
+    QCOMPARE(bench.beacon.configRecord().left(22), ExampleRecord.left(16) + today.toLatin1());
+}
+
 void TestConfigWrite::writeConfigTakesTheLineFromAnUpdate()
 {
     ConfigBench bench;
